Several keyer test helpers give a believable answer when they could not do their work, so a test can pass on a broken set-up. A malformed transcript line or a transcript that cannot be opened yields wrong or missing bytes. DescriptorsOn returns 0 when the path fails to resolve for some reason other than being absent, or when the descriptor list cannot be opened. A refused stall goes unnoticed. These cases should fail with the reason. "No keyer device" should include the mode and the device's log. Stalling again after a passed deadline should work, with Release still reporting that deadline. Correct use stays as it is.

These helpers exist to make tests trustworthy, so the worst thing one of them can do is return a normal-looking value after it has failed. The present code does that in several places: in the transcript parsing, in the descriptor count and in the stalling of a line. Two neighbouring spots fail loudly but unhelpfully: one throws a bare message, and the other can end the whole test program. I treat them as one job, because in each case a broken set-up should become a failing test that says what went wrong.

Transcript() reads each file as a stream of words and takes them in pairs, milliseconds then hex. Line ends mean nothing to that loop, so one short line shifts everything after it. For a file holding "12\n13 41\n", the first pair is "12" and "13", which yields byte 0x13. The word "41" is then read as milliseconds, no hex follows it, and the loop ends. The result is a single byte 0x13 that the device never recorded as a received byte.

The conversion itself is loose too. std::stoul stops at the first character that it cannot use, and the cast to std::uint8_t drops the high bits. A line "12 141" therefore yields 0x41, and "12 4g" yields 0x04. A word with no usable hex digit at its start, such as "zz", does throw today, but that is a std::invalid_argument which does not say which file or line is at fault.

I want to parse line by line, with one function that accepts exactly one milliseconds word and one hex value up to 0xFF. Reading the value with std::hex into an unsigned and then trying to read one more word covers the cases together. "12" fails because the value is missing, "12 141" fails on the range, and "12 4g" fails because "g" is left over. A line "12 41" still gives 0x41. The exception names the file and the line number, so "12\n13 41\n" fails at line 1.

I do not want to be stricter than the problem needs. The milliseconds word is not used for anything, so I leave its content unchecked. Blank lines are skipped by the present word-based reading, and I keep skipping them explicitly. Requiring exactly two hex digits would be tempting, but it would reject spellings that the present conversion reads correctly, such as a single digit, and it would gain little.

The rule about whole lines has to survive unchanged. The device may be in the middle of writing a line while a test polls, and cutting the text after the last newline is what keeps that from mattering. With "12 41\n13 4", only "12 41\n" reaches the new check, so an unfinished line is never reported as malformed. That matters because WaitForTranscriptEnding calls Transcript() repeatedly while the device is running.

A transcript that cannot be opened is the other half of this. Today the std::ifstream simply fails, the text stays empty, and the plug-in contributes no bytes, just as if the device had received nothing. PlugIn() waits until the transcript file exists, so a successful plug-in leaves a file to open, and throwing here should not disturb working tests. After a plug-in that failed, plugIns_ already counts the missing file, so a later Transcript() throws as well. I think that is right, since there is no honest transcript at that point.

When the device never creates its file, PlugIn() throws "no keyer device" and nothing else. The device's output goes to device.log in the scratch folder, and ScratchFolder removes everything in it when it is destroyed. A failed construction of KeyerDevicePeer therefore takes the only explanation away with it. I keep the opening words and add the mode and the log's text to the message. If there is no log file, the message says "none", so that reading the log does not replace the real failure with another one.

DescriptorsOn returns 0 for any error from fs::canonical. For a path that does not exist, 0 is the documented answer, and connection_test.cpp expects 0 in one check. For a loop of links or a folder without search permission, however, 0 claims that no descriptor is open when nothing was looked at. I keep 0 for the two error codes that mean the path is absent, no_such_file_or_directory and not_a_directory, and throw for the others.

The list of descriptors has the same weakness. The directory iterator is constructed with an error code that nobody checks, and a failed construction gives an iterator equal to the end, so the loop body never runs and the count is 0. A test that expects a closed line would then pass without evidence. I construct the iterator first, check the error, and then loop over it. A single entry whose link cannot be read is still passed over, because a descriptor may well be closed between the listing and the read.

Stall() returns silently when tcflow refuses to stop the output. The line then keeps taking bytes, no deadline thread runs, and Release() returns false, which is exactly what a successful test looks like. Both connection_test.cpp and keyerdevice_test.cpp expect false from Release(), so such a test would pass without ever exercising a stalled line. Changing the return type to bool would need the header and would rely on each caller checking the result. An exception needs neither, and std::system_error carries the reason from errno while still being a std::runtime_error.

Stall() has a second edge case. When the deadline passes, the thread clears stalled_ and ends, but only Release() joins it. If Stall() is called again before Release(), stalled_ is false and tcflow succeeds, and then a new std::thread is assigned to deadline_ while that is still joinable. That calls std::terminate, which ends the whole program and not just the one test. Joining the old thread before starting another removes this.

The join happens while mutex_ is held, so I checked it for a deadlock. The deadline thread clears stalled_ under the same mutex and holds it until it returns. Once Stall() has the mutex and sees stalled_ false, that thread has nothing left to lock. I do not reset letGoAtTheDeadline_, so a later Release() still returns true for the deadline that passed. Clearing it would hide a failure that the helper exists to report.

A test should pin down the refusals and also the behaviour that must not move. A regular file opened through StalledLink is a simple line that refuses tcflow, so Stall() on it should throw std::runtime_error. A link that points to itself should make DescriptorsOn throw, while a missing path still gives 0. The malformed transcript lines are harder to reach from outside, since the device probably writes only well-formed ones. The second stall after a deadline would take the full kBound of 60 seconds, so I would check that one by reasoning and not add it to the suite.

@@ -11,15 +11,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace keyertesting {
 namespace fs = std::filesystem;
+
+namespace {
+// The whole text of a file. Throws when the file cannot be opened: an empty text would pass for an
+// empty file.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The byte of one transcript line, which holds the milliseconds and the byte in hex: "12 41" is
+// 0x41. Throws for a line with a field missing or left over, or a value that is no byte; `where`
+// names the line in the message.
+std::uint8_t TranscriptByte(const std::string& line, const std::string& where) {
+  std::istringstream fields(line);
+  std::string milliseconds, extra;
+  unsigned value = 0;
+  if (!(fields >> milliseconds >> std::hex >> value) || value > 0xFF || fields >> extra) {
+    throw std::runtime_error("malformed transcript line at " + where + ": \"" + line + "\"");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+}  // namespace
 
 KeyerDevicePeer::KeyerDevicePeer(const std::string& mode) : mode_(mode) { PlugIn(); }
 
@@ -28,11 +55,16 @@
   // the range Transcript() reads.
   const std::string transcript = TranscriptPath(++plugIns_);
   line_.PlugIn([&](const std::string& peerEnd) {
+    const std::string log = folder_.Path("device.log");
     device_ = std::make_unique<ChildProcess>(std::vector<std::string>{KEYER_DEVICE, peerEnd, transcript, mode_},
-                                             folder_.Path("device.log"), true);
+                                             log, true);
     // The device creates its transcript file once it runs; if the file never appears within the
-    // wait, construction throws.
-    if (!WaitUntil([&] { return fs::exists(transcript); })) throw std::runtime_error("no keyer device");
+    // wait, this throws. The message carries the device's log, because a failed construction
+    // removes the folder that holds it.
+    if (!WaitUntil([&] { return fs::exists(transcript); })) {
+      const std::string logged = fs::exists(log) ? FileText(log) : "none";
+      throw std::runtime_error("no keyer device in mode \"" + mode_ + "\"; its log: " + logged);
+    }
   });
 }
 
@@ -44,16 +76,18 @@
 Bytes KeyerDevicePeer::Transcript() const {
   Bytes bytes;
   for (int plugIn = 1; plugIn <= plugIns_; ++plugIn) {
+    const std::string path = TranscriptPath(plugIn);
+    const std::string text = FileText(path);
     // Whole lines only: the device may be writing the next one.
-    std::ifstream file(TranscriptPath(plugIn));
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
     // If there is no newline, rfind gives npos and npos + 1 wraps to 0, so nothing is read. For
     // example, "12 41\n13 4" keeps only "12 41\n", and that line yields byte 0x41.
     std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
-    for (std::string milliseconds, hex; lines >> milliseconds >> hex;) {
-      bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank
+      // Each line is read by itself, so a short one cannot shift the fields of those after it.
+      bytes.push_back(TranscriptByte(line, path + ":" + std::to_string(number)));
     }
   }
   return bytes;
@@ -69,11 +103,16 @@
 int DescriptorsOn(const std::string& path) {
   std::error_code error;
   // The path is resolved through its links so it matches what the /proc/self/fd entries point at;
-  // a path that does not exist counts 0.
+  // a path that does not exist counts 0. Any other failure throws, because 0 would then claim that
+  // the line is closed when nothing was counted.
   const fs::path device = fs::canonical(path, error);
-  if (error) return 0;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return 0;
+  if (error) throw std::system_error(error, "cannot resolve " + path);
+  const fs::directory_iterator descriptors("/proc/self/fd", error);
+  if (error) throw std::system_error(error, "cannot list /proc/self/fd");
   int count = 0;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+  for (const auto& entry : descriptors) {
+    // A descriptor closed since the listing has no link to read and is not counted.
     std::error_code unreadable;
     if (fs::read_symlink(entry.path(), unreadable) == device) ++count;
   }
@@ -91,8 +130,17 @@
 
 void StalledLink::Stall() {
   std::lock_guard lock(mutex_);
-  // If tcflow fails, nothing is marked stalled and no deadline thread starts.
-  if (stalled_ || tcflow(fd_, TCOOFF) != 0) return;
+  if (stalled_) return;
+  // After a deadline that passed without a Release, the ended thread is still joinable, and
+  // assigning to a joinable std::thread terminates the program. That thread cleared stalled_ under
+  // the mutex and needs the mutex no more, so joining it here cannot deadlock.
+  // letGoAtTheDeadline_ stays set: Release still reports that deadline.
+  if (deadline_.joinable()) deadline_.join();
+  // If tcflow fails, nothing is marked stalled and no deadline thread starts. A test that went on
+  // would pass without a stalled line, so this throws.
+  if (tcflow(fd_, TCOOFF) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot stall the line");
+  }
   stalled_ = true;
   deadline_ = std::thread([this] {
     std::unique_lock lock(mutex_);
